The end-to-end test of the network statistics only covers the hourly refresh when the link runs over Ethernet. A refresh rule that ignored the Ethernet query would still pass, and the panel would then send requests it must not make. Please cover the other side: switched on without Ethernet, the refresh asks nothing; it asks for all nodes and then this one once Ethernet is there; after being switched off it asks nothing more. The existing test should also check the refresh's on/off state and that the arrival of the statistics is announced, which it records but does not check.

The present test, networkRefreshAsksAllNodesThenThisOne(), gives LkNetworkStats a query that returns SyncClient::instance()->isLinkUp(). It then calls toggleRefresh() and waits for the log line for node 255. The refresh therefore runs under the one condition in which it is supposed to ask. LkNetworkStats documents a rule with two conditions, namely that refresh is on and that the link runs over Ethernet. Nothing in this test separates the two.

A concrete case shows the gap. Suppose startStopRefreshTimer() consulted only the on/off flag and ignored the query. With the present lines, toggleRefresh() still produces the request for node 255 and the one for node 0, so the test passes. In the new test the query first answers false, and the same faulty rule would log two network-fault lines where the comparison expects 0. With the documented rule the count is 0 and the test continues.

There are two smaller weaknesses in the same test. It creates the spy named updated on nodeUpdated, but the lines that check the received values read only statValue() and nodeFlag(). A model that stored the statistics without announcing them would leave any view stale, and the test would not notice. The comment near the end also says that the second toggleRefresh() switches the refresh off, yet no check follows that call. isRefreshEnabled() is public, so I can verify the state before the first toggle, after it and after the second one.

I put the Ethernet condition into a test of its own instead of extending the existing one. The existing test uses the real link state as its answer, and that is worth keeping. Taking the real link down to get a false answer would also remove the connection over which an unwanted request would reach the emulator, so a count of zero would prove nothing. A query under the test's control lets the answer change while the link stays up. After the change I call startStopRefreshTimer(), which is a public slot and is documented to apply the rule again with a full request at once.

The value behind the query needs care. LkNetworkStats keeps the std::function beyond the end of the test function, and its singleton is destroyed only in cleanup(), after the link has gone. The loss of the link may well cause the rule to be evaluated again. A lambda that captured a local bool by reference could then read a dead variable, especially if a check failed and the function returned early with refresh still on. I therefore hold the bool in a std::shared_ptr and capture the pointer by value; the file already includes the memory header.

Proving that nothing was sent needs a point in time at which a request would have been seen. I use heartbeatAnswered() for this, because its answer goes through the same link after anything sent earlier, so an unwanted request should probably be in the log by then. This is better than a fixed sleep, which would be either slow or too short on a busy machine. countLines() can then compare without waiting. The prefix network-fault has no node number, so a request for any node counts.

For the last phase I do not assume how many requests a full refresh makes. After the lines for node 255 and node 0 have arrived, I let another heartbeat pass and record the count as asked. Then I switch the refresh off, check the flag, and apply the rule once more although the query still answers true. After one more heartbeat the count must equal asked. If asked is 2, for example, a rule that forgot the on/off flag could raise it to 4 and fail the comparison.

The new test sets the network node number and the panel number itself, since a panel off the network asks nothing and the first phase would then succeed for the wrong reason. The later wait for node 255 guards against this too, because it needs a panel that does ask. In the existing test, the check on updated comes after the value has arrived and only requires at least one signal, as the number of announcements for two requests is not something this test should fix.

@@ -84,6 +84,7 @@
     void disabledPointValuesAreAskedOnceAndShown();
     void disabledPointsAreListed();
     void networkRefreshAsksAllNodesThenThisOne();
+    void networkRefreshWaitsForEthernet();
     void walkTestFillsTheSummary();
 
 private:
@@ -253,12 +254,14 @@
     TeskGlobalConfig::instance()->setNetworkNodeNumber(Panel);
     TeskGlobalConfig::instance()->setPanelNumber(Panel);
     LkNetworkStats *stats = LkNetworkStats::instance();
+    QVERIFY(!stats->isRefreshEnabled());
     // Supplies the client's link state as the answer to whether Ethernet is connected, before the
     // refresh is switched on.
     stats->setEthernetConnectedQuery([] { return SyncClient::instance()->isLinkUp(); });
     QSignalSpy updated(stats, &LkNetworkStats::nodeUpdated);
     const int from = m_link->controller().lineCount();
     stats->toggleRefresh();
+    QVERIFY(stats->isRefreshEnabled());
     const int all = m_link->waitForLine(QStringLiteral("network-fault node=255 kind=5"), from);
     QVERIFY(all >= 0);
     // Searching from the line after the first match also fixes the order: node 255, meaning all
@@ -268,10 +271,47 @@
     // received, so the answer has to be polled for.
     QTRY_VERIFY_WITH_TIMEOUT(stats->statValue(Panel, 0) != QVariant(QStringLiteral("-")), Timeout);
     QVERIFY(stats->statValue(Panel, 0).toULongLong() > 0);
+    // Whoever shows the values learns of their arrival by this signal only.
+    QVERIFY(updated.count() > 0);
     QCOMPARE(stats->statValue(Panel, 18), QVariant(0));
     QCOMPARE(stats->nodeFlag(Panel, 0x7F), 0);
     // The call is a toggle, so this second one switches the refresh off again.
     stats->toggleRefresh();
+    QVERIFY(!stats->isRefreshEnabled());
+}
+
+void tst_PointModelsEndToEnd::networkRefreshWaitsForEthernet()
+{
+    // A panel off the network asks nothing in any case, so this one is put on it first.
+    TeskGlobalConfig::instance()->setNetworkNodeNumber(Panel);
+    TeskGlobalConfig::instance()->setPanelNumber(Panel);
+    LkNetworkStats *stats = LkNetworkStats::instance();
+    // The test's own answer, so that it can change while the real link stays up. It is shared with
+    // the query because the statistics live on until cleanup(), after this function has returned.
+    const auto ethernet = std::make_shared<bool>(false);
+    stats->setEthernetConnectedQuery([ethernet] { return *ethernet; });
+    const int from = m_link->controller().lineCount();
+    stats->toggleRefresh();
+    QVERIFY(stats->isRefreshEnabled());
+    // The answered heartbeat gives an unwanted request the time to reach the log.
+    QVERIFY(m_link->heartbeatAnswered());
+    QCOMPARE(countLines(QStringLiteral("network-fault"), from), 0);
+
+    // With Ethernet there, the refresh that is already on asks at once.
+    *ethernet = true;
+    stats->startStopRefreshTimer();
+    const int all = m_link->waitForLine(QStringLiteral("network-fault node=255 kind=5"), from);
+    QVERIFY(all >= 0);
+    QVERIFY(m_link->waitForLine(QStringLiteral("network-fault node=0 kind=5"), all + 1) >= 0);
+
+    // Switched off, it asks nothing more, although Ethernet is still there.
+    QVERIFY(m_link->heartbeatAnswered());
+    const int asked = countLines(QStringLiteral("network-fault"), from);
+    stats->toggleRefresh();
+    QVERIFY(!stats->isRefreshEnabled());
+    stats->startStopRefreshTimer();
+    QVERIFY(m_link->heartbeatAnswered());
+    QCOMPARE(countLines(QStringLiteral("network-fault"), from), asked);
 }
 
 void tst_PointModelsEndToEnd::walkTestFillsTheSummary()
